The Krea2 step benchmark only times a call with text and image tokens. The network also accepts reference latents, whose tokens run through every block, so the cost of an image-editing step cannot be measured today.

Let a run ask for reference latents of the image's size with `TAVRIN_BENCH_KREA2_REFERENCES=<count>`, and have them modulated as at timestep 0 with `TAVRIN_BENCH_KREA2_REF_TIMESTEP_ZERO=1`. Such runs must be recognisable by their label and report their sequence length. With no positive count, the benchmark must evaluate and report what it does now.

The benchmark fills a `DiffusionParams` with three inputs, `p.x`, `p.timesteps` and `p.context`, and hands it to `run_step`. The record also carries `ref_latents`, `ref_latents_enabled` and `force_ref_timestep_zero`, and these keep their defaults: a null pointer and two false flags. The measured call is therefore always the text-to-image one. Nothing in the environment settings described at the top of the file changes that, since they choose the thread count, the CPU product and the profile output.

This matters because reference tokens are not a small extra for this network. `krea2.h` says that text, image and reference tokens run together through the identical blocks. At the benchmark's size the text and the image give 4352 tokens, and a reference of the same size adds another 4096. One reference nearly doubles the sequence length, and attention cost grows faster than linearly with that length. The 28-block figure for a plain step cannot simply be scaled to an editing step, so it has to be measured.

I want this as an environment setting and not as a second benchmark argument. An extra argument would probably change the benchmark names by which a driver selects a configuration, and it would add long runs to every full invocation. The file already documents `TAVRIN_BENCH_CPU_PRODUCT` and `TAVRIN_BENCH_PROFILE` as environment switches, so a count read from `TAVRIN_BENCH_KREA2_REFERENCES` fits its conventions and leaves the default set of runs alone.

The parsing follows `bench_threads`: `std::atoi` on the value, with anything that is not positive treated as unset. An unset variable, "0", "-1" and "abc" all give zero references. In that case the vector is empty, the three reference fields keep their defaults and no new counter appears. I set no upper limit. A large count costs memory and time, and if the runner returns an empty tensor, `time_calls` already skips the benchmark with "evaluation failed".

The modulation of the references deserves its own switch, because it changes the work inside the block. With `force_ref_timestep_zero` the tokens from the split onward are modulated with a second projection, the one for timestep 0. I read `TAVRIN_BENCH_KREA2_REF_TIMESTEP_ZERO` only when there are references, since there is nothing for it to act on otherwise. It takes exactly "1", and every other value leaves the flag false. The reference index mode stays at the record's default: it only changes position ids, so it should not affect the amount of work.

Each reference comes from `pattern`, like the other inputs, so the values are the same on every run. I give each one its own multiplier, `69069u + 2u * i`, to avoid feeding identical tensors. They all have the latent shape of the image, which keeps the token count easy to state. The vector is a local of the benchmark function and outlives `run_step`, which it must, because `DiffusionParams` holds non-owning pointers.

A number from such a run must not be mistaken for a plain one. `run_step` already takes a `label_detail` that it places after the type name, and the benchmark does not use it today. With the count at 2 and Q8_0 matrices on four threads, the label currently begins "q8_0, threads 4" whatever the environment says; it will begin "q8_0, 2 references, threads 4". With the timestep switch on as well, it will begin "q8_0, 2 references at timestep 0, threads 4". The printed summary line starts with the same label, so it carries the distinction too.

I also report `sequence_tokens` for these runs, because the count alone does not tell a reader how long the attention sequence is. One reference gives 256 + 4096 * 2 = 8448 and two give 12544. I derive the image's share from `cfg.patch_size` so that it follows the configuration. The counter is set only when references exist, which keeps the default output unchanged for anything that reads the counters.

`label_detail` is the last parameter of `run_step`, after the report callable. Writing it behind a long inline lambda would be hard to read, so the lambda becomes a local named `report`, with its body untouched, and is passed by name. The extrapolation itself needs no change: block time is still multiplied by the block count, while embedding the references happens once and should fall into the remaining parts of the profile.

There is no unit test for a benchmark of this weight, so the checks are runs by hand. With both variables unset, the label and the set of counters should match the present ones. With a count of 1, the label should say "1 reference" and `sequence_tokens` should be 8448. Whether the PyTorch side can do the same work still has to be checked, so the header comment says the variable must stay unset when the two are compared.

@@ -12,11 +12,18 @@
 // reported peak resident size is its own. TAVRIN_BENCH_CPU_PRODUCT=bf16 puts the linear layers on
 // the BF16 product; TAVRIN_BENCH_PROFILE=1 prints the time of one evaluation by operation and the
 // slowest node shapes.
+// TAVRIN_BENCH_KREA2_REFERENCES=<count> times an editing step instead: that many reference latents
+// of the image's size join the sequence (4096 tokens each, beside the 4352 of the text and the
+// image). TAVRIN_BENCH_KREA2_REF_TIMESTEP_ZERO=1 then modulates their tokens as at timestep 0. The
+// label names both. Leave the count unset when comparing with PyTorch.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/bench_isa.h"
 #include "common/bench_threads.h"
@@ -43,6 +50,37 @@
     tavrin::krea2::Krea2Config p;  // the published widths
     p.layers = kBlocks;
     return p;
+}
+
+// TAVRIN_BENCH_KREA2_REFERENCES when it holds a positive number, else 0.
+int reference_count() {
+    const char* env = std::getenv("TAVRIN_BENCH_KREA2_REFERENCES");
+    const int n = env != nullptr ? std::atoi(env) : 0;
+    return n > 0 ? n : 0;
+}
+
+bool references_at_timestep_zero() {
+    const char* env = std::getenv("TAVRIN_BENCH_KREA2_REF_TIMESTEP_ZERO");
+    return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// `count` reference latents of the image's size, each with a multiplier of its own.
+std::vector<tavrin::Tensor<float>> reference_latents(int count) {
+    std::vector<tavrin::Tensor<float>> refs;
+    for (int i = 0; i < count; ++i) {
+        refs.push_back(pattern({kLatentSide, kLatentSide, 16, 1}, 69069u + 2u * static_cast<uint32_t>(i)));
+    }
+    return refs;
+}
+
+// What the label says of the references after the matrices' type; empty without references.
+std::string reference_label(const DiffusionParams& p) {
+    if (!p.ref_latents_enabled) {
+        return "";
+    }
+    const size_t n = p.ref_latents->size();
+    return ", " + std::to_string(n) + (n == 1 ? " reference" : " references") +
+           (p.force_ref_timestep_zero ? " at timestep 0" : "");
 }
 
 // The profile's parts by the weights a node reads: "blocks", "txtfusion" (the text fusion and the
@@ -77,9 +115,18 @@
     p.x = &x;
     p.timesteps = &t;
     p.context = &context;
+    const std::vector<tavrin::Tensor<float>> refs = reference_latents(reference_count());
+    if (!refs.empty()) {
+        p.ref_latents = &refs;
+        p.ref_latents_enabled = true;
+        p.force_ref_timestep_zero = references_at_timestep_zero();
+        const int64_t side = kLatentSide / cfg.patch_size;
+        state.counters["sequence_tokens"] =
+            static_cast<double>(kTextTokens + side * side * (1 + static_cast<int64_t>(refs.size())));
+    }
     WeightBlockProfile profile{kPrefix, krea2_part_of_weight};
     state.counters["weights_MiB"] = static_cast<double>(net.weight_bytes()) / 1048576.0;
-    tavrin_bench::run_step(state, runner, type, p, profile, [&](const std::string& label, const TimedCalls& timed) {
+    const auto report = [&](const std::string& label, const TimedCalls& timed) {
         auto part = [&](const char* b) { return block_share(profile, b); };
         const double mean = timed.mean_ms;
         const double block = mean * part("blocks") / kBlocks, fusion = mean * part("txtfusion"),
@@ -90,7 +137,8 @@
             "embeddings and final layer %.0f ms; a 28-block step extrapolated: %.1f s\n",
             label.c_str(), mean, timed.runs, block, fusion, other, full / 1000.0);
         state.counters["step_28_s"] = full / 1000.0;
-    });
+    };
+    tavrin_bench::run_step(state, runner, type, p, profile, report, reference_label(p));
 }
 
 }  // namespace
